A picture loaded from a .png, .jpg or .jpeg file always becomes a texture with linear filtering and repeat wrapping, and content has no way to ask for anything else. Pixel art comes out blurred, and decals or borders bleed in from the opposite edge. Let an optional JSON file beside the picture, `wall.texture.json` for `wall.png`, set `filter` (`Linear` or `Nearest`) and `repeat` (true or false). A picture without such a file must load as it does today. A broken settings file or an unknown setting should refuse the texture, with a message that names the settings file.

The texture loader does very little today. It calls `Texture::fromFile` with the file and the resource path, throws the error text when the result is null, and otherwise returns the texture as it came. Nothing between decoding and returning looks at how the texture should be sampled, so every picture leaves the loader with whatever defaults `Texture` has.

Those defaults are `Filter::Linear` and `repeat = true`. Both are public members, so engine code that makes its own texture can change them. A picture that comes through `Resources::load` is handed out as a pointer to const, however, so whoever receives it cannot set them afterwards. The loader is therefore the natural place to decide, because it still holds a mutable texture that nobody else has seen.

The choice belongs to the picture, and a PNG or JPEG has no field of its own for it. I put it in a small JSON file next to the picture, with the picture's extension replaced by `.texture.json`. That follows the `.mat.json` and `.rendertexture.json` endings that the other two loaders already use, so an author who knows those can guess this one. The file is optional, and its absence means the defaults.

The alternative that the code suggests is to register `.texture.json` as another texture extension, with a field inside that points to the image. That would let one picture appear under two samplings, but each appearance would hold its own pixels. It would also need rules for resolving the image path and for a resource name that matches both a picture and a description. A file beside the picture needs none of this, and existing references to the picture keep working unchanged.

For reading the values I use the codecs, as the other loaders do. `Codec<bool>` already serves component fields such as `orthographic`. The enumeration fields of components are read through `Codec` as well, with their names taken from `TypeRegistry`. So I register `Texture::Filter` as `TextureFilter` with `Linear` as 0 and `Nearest` as 1, which matches the order of the enumerators. The registration happens after `registerLoaders()` runs, but that is harmless, since a loader only consults the registry when a picture is actually loaded.

Take `wall.png` with a `wall.texture.json` that holds `{"filter": "Nearest"}`. Under the present lines the settings file is ignored, and the texture has `filter` equal to `Linear` and `repeat` equal to true. Under the new lines `filter` becomes `Nearest`, while `repeat` stays true because the file does not mention it. With `{"repeat": false}` it is the other way round: the filter stays `Linear` and wrapping is off.

A misspelt setting deserves an error and not silence. With `{"filtre": "Nearest"}` the picture would otherwise load blurred and the author would have nothing to go on. I walk over the keys of the object, read the two that are known, and report any other as an unknown texture setting. Each key is read inside a `ctx.field` scope, so the error carries the field name as well as the file. The texture is then refused, in line with the material loader, where one bad field refuses the whole file.

The shape of the file needs a check too. Iterating over a JSON array with `items()` gives the indices as keys, which would produce a confusing complaint about a setting called 0. I test `is_object()` first and stop there if it fails. The same test catches a file that holds only `null` or a number.

Error messages need some care because two files are now involved. The loader is called for the picture, so I expect the line that `Resources` logs to mention that one. A bare parser message, or the "cannot read the file" text from `readText`, would then seem to be about the image. I catch the exception around the reading of the settings and throw a new one with the path of the settings file in front. Errors gathered by the `LoadContext` need no such treatment, since the context is built with that path.

The settings are read after the picture has been decoded. An undecodable picture thus still fails with exactly the message it gives today, whether or not a settings file lies beside it. The cost is that a bad settings file is only noticed after the decoding work, which I accept for a case that ends in an error anyway. It is also early enough for the renderer: the texture has not been drawn when the loader sets its members, so its first upload already uses them.

With this there are three loaders that parse JSON and turn gathered errors into an exception. I move the parsing into `readJson` and the throwing into `throwFirstError`, and let the material and render texture loaders call them. Their outcome does not change. For render textures the present condition covers both cases at once and picks the message with a conditional. Testing for gathered errors first and for an empty `rt` second gives the same two messages in the same precedence.

There are two consequences for existing content. If a folder already holds a file that happens to be called like a picture with the `.texture.json` ending, it now gets read, and it refuses the picture when it is not valid settings. I think that is unlikely enough to accept, but it is worth a search through the content folder. Also, `wall.png` and `wall.jpg` in one folder share one settings file; both would answer to the same resource path anyway, so that hardly matters. Since loaded resources are cached, an altered settings file takes effect when the picture is next read from disk.

The texture body becomes a named function, `loadTexture`, because it now has two steps that deserve a comment and the deeply indented lambda leaves little width for them. The other two loaders stay as lambdas in `registerLoaders`, since their structure is unchanged.

A test should write a small picture into a content folder and load it five ways. Without a settings file it expects `Linear` and true. With only `filter` set to `Nearest`, or only `repeat` set to false, it expects that one member to change and the other to keep its default. With an unknown key, or with text that is not JSON, it expects an empty result, and calling for the error line should show the path of the settings file. None of this needs a GL context, since both members can be read from the texture directly.

@@ -4,14 +4,21 @@
  * lights, meshes and cells; this has to happen before such content is read. It then gives a world
  * its render system: the drawing one when a GL context exists, or else the null one. The loaders
  * reuse the codecs that read the same resources written in place, so both forms take the same
- * fields.
+ * fields. A picture cannot say how its texture is to be sampled, so its loader also reads an
+ * optional settings file that lies beside it.
  */
 #include "engine/render/RenderModule.h"
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/content/ContentPaths.h"
+#include "engine/content/LoadContext.h"
 #include "engine/content/Resources.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
@@ -47,19 +54,64 @@
     return ss.str();
 }
 
-// A loader tells of failure by throwing, while codecs gather errors in a LoadContext, so the JSON
-// loaders turn the first gathered error into an exception.
+Json readJson(const std::filesystem::path& f) {
+    return Json::parse(readText(f));
+}
+
+// A loader tells of failure by throwing, while codecs gather errors in a LoadContext, so whatever
+// reads JSON here turns the first gathered error into an exception.
+void throwFirstError(const LoadContext& ctx) {
+    if (!ctx.ok()) throw std::runtime_error(ctx.errors().front());
+}
+
+// The settings of "wall.png" are in "wall.texture.json" in the same folder.
+std::filesystem::path textureSettingsFile(std::filesystem::path picture) {
+    picture.replace_extension(".texture.json");
+    return picture;
+}
+
+// Sets how a texture is sampled from the settings file of its picture. Without such a file the
+// texture keeps its defaults, and so does each setting that the file leaves out.
+void readTextureSettings(const std::filesystem::path& picture, Texture& t) {
+    const std::filesystem::path file = textureSettingsFile(picture);
+    if (!std::filesystem::exists(file)) return;
+    Json j;
+    try {
+        j = readJson(file);
+    } catch (const std::exception& e) {
+        // The load is of the picture, so the message has to say that another file is at fault.
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
+    LoadContext ctx(file.string());
+    // Tested before the loop, which would take the indices of an array for setting names.
+    if (!j.is_object()) ctx.error("texture settings must be an object");
+    throwFirstError(ctx);
+    for (const auto& [key, value] : j.items()) {
+        const auto scope = ctx.field(key);
+        if (key == "filter")
+            Codec<Texture::Filter>::read(value, t.filter, ctx);
+        else if (key == "repeat")
+            Codec<bool>::read(value, t.repeat, ctx);
+        else
+            ctx.error("unknown texture setting");
+    }
+    throwFirstError(ctx);
+}
+
+std::shared_ptr<Texture> loadTexture(const std::filesystem::path& f, const std::string& path) {
+    std::string err;
+    auto t = Texture::fromFile(f, path, err);
+    if (!t) throw std::runtime_error(err);
+    // Done here because users of the resource get it as const and cannot set this later.
+    readTextureSettings(f, *t);
+    return t;
+}
+
 void registerLoaders() {
-    Resources::registerLoader<Texture>({".png", ".jpg", ".jpeg"},
-                                       [](const std::filesystem::path& f, const std::string& path) {
-                                           std::string err;
-                                           auto t = Texture::fromFile(f, path, err);
-                                           if (!t) throw std::runtime_error(err);
-                                           return t;
-                                       });
+    Resources::registerLoader<Texture>({".png", ".jpg", ".jpeg"}, loadTexture);
     Resources::registerLoader<Material>(
         {".mat.json"}, [](const std::filesystem::path& f, const std::string& path) {
-            const Json j = Json::parse(readText(f));
+            const Json j = readJson(f);
             LoadContext ctx(f.string());
             auto m = std::make_shared<Material>();
             // Set before reading, so that a "name" in the file wins over the path.
@@ -67,19 +119,19 @@
             readMaterial(j, *m, ctx);
             // One bad field refuses the whole file, where a material written in place would be
             // kept with its good fields.
-            if (!ctx.ok()) throw std::runtime_error(ctx.errors().front());
+            throwFirstError(ctx);
             return m;
         });
     Resources::registerLoader<RenderTexture>(
         {".rendertexture.json"}, [](const std::filesystem::path& f, const std::string& path) {
-            const Json j = Json::parse(readText(f));
+            const Json j = readJson(f);
             LoadContext ctx(f.string());
             std::shared_ptr<RenderTexture> rt;
             Codec<std::shared_ptr<RenderTexture>>::read(j, rt, ctx);
-            // A file holding just null reads without an error but leaves rt empty, so both are
-            // tested.
-            if (!ctx.ok() || !rt)
-                throw std::runtime_error(ctx.ok() ? "no render texture" : ctx.errors().front());
+            throwFirstError(ctx);
+            // A file holding just null reads without an error but leaves rt empty, so that is
+            // tested as well.
+            if (!rt) throw std::runtime_error("no render texture");
             rt->setName(path);
             return rt;
         });
@@ -97,6 +149,8 @@
     r.enumeration<Light::Type>("LightType", {{"Point", 0}, {"Spot", 1}, {"Directional", 2}});
     r.enumeration<MeshRenderer::ShadowCasting>("ShadowCastingMode",
                                                {{"Off", 0}, {"On", 1}, {"ShadowsOnly", 2}});
+    // No component below has a field of this type; the settings files of pictures use its names.
+    r.enumeration<Texture::Filter>("TextureFilter", {{"Linear", 0}, {"Nearest", 1}});
     // A field is bound to a data member, a property to a setter that runs when content assigns it,
     // and an op to a method.
     r.component<Camera>("Camera")
